The transport contract test compares the scripted transport with the libcurl one mostly on successful answers that carry a body. It does not check that both report a response's status, treat an error status as an answer, handle a response without a body, or say how large a buffer a header value needs. It also does not check that the verb and path of a posted request arrive as sent, or that two requests on one connection keep separate answers. Client unit tests stand on the scripted transport, so please cover these cases for both transports.

The purpose of this suite is to keep FakeHttpTransport honest. Every test runs once against the libcurl transport with a loopback server and once against a script of the same answers, so a check placed here is a promise that client unit tests can rely on. Where no check exists, the two transports may drift apart without anything failing. The useful question is therefore which parts of the HttpTransport interface a client depends on that the suite does not compare.

The first gap is the status. The answered-request test queries kQueryContentLength and kQueryETag, but not kQueryStatusCode. A script can carry any statusCode, and client tests will naturally script failures with it, yet nothing here says that such a number comes back as text from both transports. An error status raises a second question, namely whether it is a completed request or a failed one. The interface says that notification 100 reports a failure only when the request itself fails, so a 404 should complete with a result of 1 and an error of 0, and its body should be readable.

I add a /missing route that answers 404 with a short body, held in a constant called kRefusal that both the server and the script use. Sharing the constant follows what kPieces already does and means that the two sides cannot disagree because of a typing slip. The test expects AsyncResult{1, 0}, the notification sequence 20, 21, 30, 100, the status u"404", the content type and the whole of kRefusal. If either transport turned the status into an error, the completion check would stop the test at once.

The second gap is a response with no body. I choose 204 with an ETag header for this, because it is a realistic answer and because it also gives a positive case for kQueryETag, which the existing test only expects to be absent. Reading should produce an empty string and an error of 0. I use ReadAll rather than one direct Read, since a transport may legitimately answer kErrorIoPending before it knows that the end has come, and the contract should not forbid that.

I considered 304 for the bodyless case, as it is the usual companion of an ETag. It falls in the 3xx range, though, and the transport follows redirects, so a test with 304 would probably also depend on how redirects are recognised. A 204 answer keeps the case about the missing body and nothing else.

The third gap is the buffer size in QueryHeader. The existing queries pass 4096, which is ample, so the kErrorInsufficientBuffer answer is untested. The interface defines the needed size as UTF-16 bytes including the terminator. For the Content-Length of /pieces the value is "2000", which is four characters, or 8 bytes, plus 2 bytes for the terminator, so 10 bytes are needed.

I pass 8 for that reason. It is exactly enough for the characters and not enough for the terminator, so it catches an implementation that forgets the terminator, which a buffer of 2 bytes might not do. The call must answer kErrorInsufficientBuffer and raise size to 10. The same variable then goes into a second call, which must answer 0 with u"2000". That is how a client negotiates a buffer, and it also shows that the reported size is sufficient. With the 4096 bytes used today, the same query would simply succeed and tell us nothing about the boundary.

The fourth gap is on the sending side. The echo test compares the two headers and the body, but the handler does not record the verb or the path. Against the real server, received_.verb and received_.url stay empty strings today, while the fake's record has fields for both. I let the handler fill them, so a POST to /echo gives "POST" and Url("/echo") on either side, and the test can compare them with the same two expectations.

The url that the handler records is built with Url(request.path). The path is what the server really saw, whereas the host and port come from the fixture. This is enough, because the request could not have reached the handler at another port, and it makes the value directly comparable with the "http://host:port/path" form that Sent documents. I record these fields under receivedMutex_, as with the headers and the body, and I correct the comments on the handler and on Received so that they name everything that is kept.

The fifth gap is having more than one request under a connection. The present tests open a single request for each connection. A transport that stored its answer per connection instead of per request would pass them all. The new test sends /hello and /missing from one connection, waits for both, and checks that the first has status 200. It then closes the first request and reads the second, expecting 404 and kRefusal.

Closing the first request in between is deliberate. The interface says that Close reaches the handle and every handle under it, so a sibling must be unaffected and the connection must not hear kNotifyHandleClosing. I therefore expect kErrorInvalidHandle from a Read of the closed request and an empty list of notifications for the connection. I wait for notification 70 on the closed request before checking, so the test does not depend on when the delivering thread gets its turn. I do not assert anything about the order in which the two requests complete, since two transfers may finish either way round.

Several of the new tests query a header and only care about its value. Repeating the size, the string and the check for 0 each time would bury the point, so I add a small fixture helper, HeaderValue, that does this with 4096 bytes. It uses EXPECT_EQ, so a failing query is reported and the test goes on to show the wrong value. The buffer test calls QueryHeader directly, because the size is its subject.

The alternative would be to put these cases in tests of the libcurl transport and in separate tests of the fake. That would duplicate the expectations and allow one copy to change alone, which is precisely what a parameterised suite prevents. The routes and scripts sit in SetUp beside the existing ones, and they do not affect the other tests, because each URL is answered independently. The comment at the top of the file also needs to mention statuses now that they are compared.

What still has to be confirmed by running the suite is the behaviour that I take from the interface description, chiefly that a 404 and a 204 complete like a 200 in both transports. If one of the transports differs, that is a real disagreement, and it is what this suite exists to expose. Nothing in the existing checks is loosened.

@@ -1,7 +1,7 @@
 // The scripted transport that unit tests of the HTTP client stand on answers
 // as the libcurl transport does: the same requests, against a loopback
 // server or a script of the same answers, hear the same notifications and
-// read the same bodies and headers.
+// read the same statuses, headers and bodies.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,6 +15,9 @@
 // The same 2000 bytes are served by the loopback route and by the script, so both transports must
 // read the same body.
 const std::string kPieces(2000, 'p');
+
+// The body that comes with the 404 of the missing route, from the server and from the script.
+const std::string kRefusal = "no such page";
 
 // A false parameter keeps the fixture's transport, named Curl; true puts a scripted
 // FakeHttpTransport in transport_.
@@ -29,10 +32,20 @@
     server_.server().Get("/pieces", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kPieces, "application/octet-stream");
     });
-    // The handler runs on a server thread, so it records the two headers and the body under the
-    // mutex that Received also takes.
+    server_.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 404;
+      response.set_content(kRefusal, "application/octet-stream");
+    });
+    server_.server().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 204;
+      response.set_header("ETag", "\"v1\"");
+    });
+    // The handler runs on a server thread, so it records the verb, the address, the two headers
+    // and the body under the mutex that Received also takes.
     server_.server().Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(receivedMutex_);
+      received_.verb = request.method;
+      received_.url = Url(request.path);
       received_.headers = {{"X-One", request.get_header_value("X-One")}, {"X-Two", request.get_header_value("X-Two")}};
       received_.body = request.body;
       response.set_content("", "application/octet-stream");
@@ -49,12 +62,19 @@
     // The echo route is scripted with a default Response.
     fake->Script(Url("/echo"), FakeHttpTransport::Response{});
     fake->Script(Url("/pieces"), FakeHttpTransport::Response{0, 200, {{"Content-Length", "2000"}}, kPieces, 576});
+    fake->Script(Url("/missing"),
+                 FakeHttpTransport::Response{0,
+                                             404,
+                                             {{"Content-Type", "application/octet-stream"},
+                                              {"Content-Length", std::to_string(kRefusal.size())}},
+                                             kRefusal});
+    fake->Script(Url("/empty"), FakeHttpTransport::Response{0, 204, {{"ETag", "\"v1\""}}, ""});
     transport_ = std::move(fake);
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server_.port()) + path; }
 
-  // What the server was sent: the two headers the test adds and the body.
+  // What the server was sent: the verb, the address, the two headers the test adds and the body.
   FakeHttpTransport::Sent Received() {
     // With the fake, the last sent request is narrowed to the two test headers; dereferencing
     // FindHeader needs both to have been sent.
@@ -66,6 +86,14 @@
     }
     std::lock_guard lock(receivedMutex_);
     return received_;
+  }
+
+  // The answer to a header query that must succeed, asked with a buffer that is ample.
+  std::u16string HeaderValue(net::HttpHandle request, uint32_t query) {
+    uint32_t size = 4096;
+    std::u16string value;
+    EXPECT_EQ(transport_->QueryHeader(request, query, &size, &value), 0u);
+    return value;
   }
 
   LoopbackHttpServer server_;
@@ -93,6 +121,8 @@
   const FakeHttpTransport::Sent received = Received();
   EXPECT_EQ(received.headers, (net::HeaderLines{{"X-One", "replaced"}, {"X-Two", "2"}}));
   EXPECT_EQ(received.body, body);
+  EXPECT_EQ(received.verb, "POST");
+  EXPECT_EQ(received.url, Url("/echo"));
 }
 
 TEST_P(TransportContractTest, AnAnsweredRequestHearsTheSameAndReadsTheSame) {
@@ -111,6 +141,64 @@
   const Body body = ReadAll(request);
   EXPECT_EQ(body.bytes, "hello");
   EXPECT_EQ(body.error, 0u);
+}
+
+TEST_P(TransportContractTest, AnErrorStatusIsAnAnswerWithItsOwnBody) {
+  const net::HttpHandle request = Send(server_.port(), u"/missing");
+  // The server answered, so the request is done without an error whatever the status says.
+  ASSERT_EQ(WaitFor(request, net::kNotifyRequestComplete), (net::AsyncResult{1, 0}));
+  EXPECT_EQ(NotificationsOf(request), (std::vector<uint32_t>{20, 21, 30, 100}));
+  EXPECT_EQ(HeaderValue(request, net::kQueryStatusCode), u"404");
+  EXPECT_EQ(HeaderValue(request, net::kQueryContentType), u"application/octet-stream");
+  const Body body = ReadAll(request);
+  EXPECT_EQ(body.bytes, kRefusal);
+  EXPECT_EQ(body.error, 0u);
+}
+
+TEST_P(TransportContractTest, AnAnswerWithoutABodyStillHasItsStatusAndHeaders) {
+  const net::HttpHandle request = Send(server_.port(), u"/empty");
+  ASSERT_EQ(WaitFor(request, net::kNotifyRequestComplete), (net::AsyncResult{1, 0}));
+  EXPECT_EQ(HeaderValue(request, net::kQueryStatusCode), u"204");
+  EXPECT_EQ(HeaderValue(request, net::kQueryETag), u"\"v1\"");
+  // The end of the body is no error, even when nothing came before it.
+  const Body body = ReadAll(request);
+  EXPECT_EQ(body.bytes, "");
+  EXPECT_EQ(body.error, 0u);
+}
+
+TEST_P(TransportContractTest, AHeaderThatDoesNotFitTellsTheBytesItNeeds) {
+  const net::HttpHandle request = Send(server_.port(), u"/pieces");
+  ASSERT_EQ(WaitFor(request, net::kNotifyRequestComplete), (net::AsyncResult{1, 0}));
+  // "2000" takes 8 bytes as UTF-16, which leaves no room for its terminator.
+  uint32_t size = 8;
+  std::u16string value;
+  EXPECT_EQ(transport_->QueryHeader(request, net::kQueryContentLength, &size, &value), net::kErrorInsufficientBuffer);
+  EXPECT_EQ(size, 10u);
+  // The size that the failed query told is enough for the next one.
+  EXPECT_EQ(transport_->QueryHeader(request, net::kQueryContentLength, &size, &value), 0u);
+  EXPECT_EQ(value, u"2000");
+}
+
+TEST_P(TransportContractTest, TwoRequestsOnOneConnectionKeepTheirOwnAnswers) {
+  const net::HttpHandle root = OpenRoot();
+  const net::HttpHandle connection =
+      transport_->Connect(root, u"127.0.0.1", static_cast<uint16_t>(server_.port()), u"", u"");
+  const net::HttpHandle hello = transport_->OpenRequest(connection, u"GET", u"/hello", u"", 0);
+  const net::HttpHandle missing = transport_->OpenRequest(connection, u"GET", u"/missing", u"", 0);
+  ASSERT_EQ(transport_->Send(hello, {}), net::kErrorIoPending);
+  ASSERT_EQ(transport_->Send(missing, {}), net::kErrorIoPending);
+  ASSERT_EQ(WaitFor(hello, net::kNotifyRequestComplete), (net::AsyncResult{1, 0}));
+  ASSERT_EQ(WaitFor(missing, net::kNotifyRequestComplete), (net::AsyncResult{1, 0}));
+  EXPECT_EQ(HeaderValue(hello, net::kQueryStatusCode), u"200");
+  // Closing one request takes neither the other's answer nor the connection with it.
+  ASSERT_TRUE(transport_->Close(hello));
+  ASSERT_TRUE(WaitFor(hello, net::kNotifyHandleClosing));
+  uint8_t byte = 0;
+  uint32_t read = 0;
+  EXPECT_EQ(transport_->Read(hello, &byte, 1, &read), net::kErrorInvalidHandle);
+  EXPECT_EQ(HeaderValue(missing, net::kQueryStatusCode), u"404");
+  EXPECT_EQ(ReadAll(missing).bytes, kRefusal);
+  EXPECT_TRUE(NotificationsOf(connection).empty());
 }
 
 TEST_P(TransportContractTest, ABodyReadInSmallStepsArrivesWhole) {
